The multipath tests leave room for wrong echoes to pass. The strong echo stands so far from the direct path that no tap lies under both correlation triangles, so nothing shows that overlapping signals add up. A weaker echo's height and the direct path's own peak without an echo are not checked either. On the option side, a parsed echo's level goes unread, and no test gives two satellites an echo each. Please cover these cases with values worked out by hand, because the simulated chip's correlation vectors depend on them.

The first shape test uses an echo of `{7, 2.0, 20.0 * std::log10(2.0)}` in `EchoShape::Of(&echo, 2.0, 2.0)`. That puts the echo four taps after the direct path, and each triangle reaches two taps either side of its peak. The direct triangle therefore ends at tap 2, exactly where the echo's triangle begins, and no tap ever has two non-zero contributions. The comment above the test says the peaks are apart, but it does not say what this leaves unproved.

The consequence is that a wrong `At` could pass. If it returned the larger of the two triangles instead of their sum, every tap of that echo would give the same number. At tap 4, for example, the direct path contributes 0 and the echo 2, so both the sum and the maximum are 2. `EchoShape` promises a sum in amplitude, and the interesting multipath case is an echo close enough to distort the direct peak.

The same numbers hide a second kind of mistake. The delay in chips, the taps per chip and the half width are all 2.0, so computing the delay as chips times half width also gives 4. I want an example in which these three values differ, so that exchanging the half width with either of the others changes the result.

I choose an echo half a chip late at twice the amplitude, in a vector of 6 taps a chip with triangles 4 taps wide a side. Its peak is at 0.5 * 6 = 3 taps. At tap 2 the direct path gives 1 - 2/4 = 0.5 and the echo gives 2 * (1 - 1/4) = 1.5, so the expected value is 2.0. A maximum would give 1.5 there. Multiplying by the half width would put the echo at tap 2 and give 2.5. The cases run from tap -1, where the echo has just reached zero, to tap 7, where both paths are zero, and so they also pin both ends of the overlap.

This example also separates the strongest path from the highest point of the sum. At tap 3 the sum is 2.25, because the direct path still contributes 0.25, while `StrongestAmplitude` describes the echo alone and returns its amplitude of 2. I assert both, since someone could easily "correct" the accessor to return the summed height. I keep the existing well-separated example as it is, because its values are simple to read, and I only make its comment state that no tap sees both triangles.

Two smaller gaps sit at the end of that first test. The checks on `w` say that the weak echo is not the stronger path, but a shape that dropped weak echoes entirely would satisfy them. Its height at tap 4 should be 10 to the power -6/20, about 0.501, and I state that as the same decibel formula rather than a rounded literal. The null echo is checked only at tap 4, where 0.0 is expected, so a shape that is zero everywhere would pass. Expecting 1.0 at tap 0 rules that out.

For the options, the accepted case counts one echo and reads only `delayChips`. Comparing `levelDb` with 3.0 as well makes the third field count. The lookup needs more than that, because with a single echo in the list an `Of` that always returned the first entry would look correct. The existing command line with two echoes repeats satellite 5 and expects a refusal, so it never reaches a lookup.

I therefore parse `5,2,3` together with `12,1,2` and expect two echoes, each found under its own satellite with its own delay and level. Looking up 7, which has none, must give null. I go through `ParseChipSimOptions` rather than filling a `Multipath` by hand, because that also shows that a second option does not overwrite the first. The delay and level of the second echo are ordinary small values, which the parser probably accepts for any GPS satellite. The count and the pointers use `ASSERT`, so a failure stops the test before anything null is dereferenced.

Nothing outside the tests has to change, since the header already describes all of this behaviour. Computed heights use the 1e-9 tolerance because the amplitude passes through a logarithm and a power. The peak position of 3 taps and the parsed decimal values are exactly representable, so they can be compared without that tolerance. The opening comment should also mention the overlapping shape and the two satellites, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the summed correlation shape of a direct path and one echo against values worked out by
  * hand, then checks which option strings yield such an echo. The shape tests build an Echo
  * directly; the option tests go through the full command-line parse and look the echo up by
- * satellite.
+ * satellite. The shapes cover an echo apart from the direct path and one that overlaps it; the
+ * options cover one echo and two of different satellites.
  */
 #include "testsupport/chipsim/Multipath.h"
 
@@ -21,7 +22,8 @@
 
 // Two triangles one chip wide a side, two taps a chip: an echo two chips
 // late at +6 dB (twice the amplitude) stands four taps after the direct
-// path, the two peaks apart, the search's peak on the echo.
+// path, the two peaks apart and no tap under both triangles, the search's
+// peak on the echo.
 TEST(Multipath, an_echo_adds_its_own_triangle_where_its_delay_puts_it) {
     const Echo echo{7, 2.0, 20.0 * std::log10(2.0)};
     const EchoShape s = EchoShape::Of(&echo, 2.0, 2.0);
@@ -46,7 +48,30 @@
     EXPECT_FALSE(w.EchoStronger());
     EXPECT_DOUBLE_EQ(w.StrongestFromDirect(), 0.0);
     EXPECT_DOUBLE_EQ(w.StrongestAmplitude(), 1.0);
+    // It still adds its own, lower triangle at tap 4.
+    EXPECT_NEAR(w.At(4.0), std::pow(10.0, -6.0 / 20.0), 1e-9);
+    EXPECT_DOUBLE_EQ(EchoShape::Of(nullptr, 2.0, 2.0).At(0.0), 1.0);
     EXPECT_DOUBLE_EQ(EchoShape::Of(nullptr, 2.0, 2.0).At(4.0), 0.0);
+}
+
+// Six taps a chip and triangles four taps wide a side: an echo half a chip
+// late at twice the amplitude stands three taps after the direct path, so
+// between taps -1 and 4 both triangles count.
+TEST(Multipath, an_echo_that_overlaps_the_direct_path_adds_to_it) {
+    const Echo echo{7, 0.5, 20.0 * std::log10(2.0)};
+    const EchoShape s = EchoShape::Of(&echo, 6.0, 4.0);
+    struct Case {
+        double fromDirect;
+        double expected;
+    };
+    // At 2.0 the direct triangle gives 1 - 2/4 = 0.5 and the echo 2 * (1 - 1/4) = 1.5.
+    for (const Case c : {Case{-1.0, 0.75}, Case{0.0, 1.5}, Case{1.0, 1.75}, Case{2.0, 2.0},
+                         Case{3.0, 2.25}, Case{4.0, 1.5}, Case{5.0, 1.0}, Case{7.0, 0.0}}) {
+        EXPECT_NEAR(s.At(c.fromDirect), c.expected, 1e-9) << c.fromDirect;
+    }
+    // The strongest path is the echo alone, without the direct path's share of the sum.
+    EXPECT_DOUBLE_EQ(s.StrongestFromDirect(), 3.0);
+    EXPECT_NEAR(s.StrongestAmplitude(), 2.0, 1e-9);
 }
 
 TEST(Multipath, the_echo_option_takes_one_sound_echo_a_satellite) {
@@ -68,6 +93,7 @@
             // dereferenced.
             ASSERT_EQ(o.multipath.echoes.size(), 1u);
             EXPECT_EQ(o.multipath.Of(5)->delayChips, 2.0);
+            EXPECT_EQ(o.multipath.Of(5)->levelDb, 3.0);
         }
     }
     testsupport::ChipSimOptions o;
@@ -76,4 +102,25 @@
         {"--pty-link", "/tmp/unused", "--echo", "5,2,3", "--echo", "5,1,0"}, &o, &error));
 }
 
+TEST(Multipath, two_satellites_each_keep_the_echo_given_for_them) {
+    testsupport::ChipSimOptions o;
+    std::string error;
+    ASSERT_TRUE(testsupport::ParseChipSimOptions(
+        {"--pty-link", "/tmp/unused", "--echo", "5,2,3", "--echo", "12,1,2"}, &o, &error))
+        << error;
+    ASSERT_EQ(o.multipath.echoes.size(), 2u);
+    struct Case {
+        uint8_t prn;
+        double delayChips;
+        double levelDb;
+    };
+    for (const Case c : {Case{5, 2.0, 3.0}, Case{12, 1.0, 2.0}}) {
+        const Echo* echo = o.multipath.Of(c.prn);
+        ASSERT_NE(echo, nullptr) << int{c.prn};
+        EXPECT_EQ(echo->delayChips, c.delayChips) << int{c.prn};
+        EXPECT_EQ(echo->levelDb, c.levelDb) << int{c.prn};
+    }
+    EXPECT_EQ(o.multipath.Of(7), nullptr);
+}
+
 }  // namespace
